Some catalogue lines carry a level that is a proper integer but that the game does not have, for example 14 or -1. They are accepted without a word at start-up, and their puzzles then never appear. Whoever edits the catalogue gets a message for a level that is not an integer, but none for a mistyped number.

At start-up, report catalogue lines whose level lies outside 0–13, with their line numbers, in the same style as the unreadable ones. If both faults occur, both should be reported together. The existing message for unreadable levels must keep its wording, and sound lines must stay playable.

Load_Catalogue checks one property of a line: whether the first five columns parse as an integer. The condition `Is_Blank(catalogue[i]) || Parse_Integer(Level_Field(catalogue[i]))` sends the loop on as soon as Parse_Integer returns any value, whatever that value is. Only a line with no value at all ends up in `unreadable`, and once the file has been read, only a non-empty `unreadable` makes the function throw.

Load_Level, on the other hand, takes a line only if `*level == Game.S_Level`. The program keeps S_Level as the sum of a mode offset, 0 or 7, and a level button index from 0 to 6, so it always lies between 0 and 13. A line with any other integer can never satisfy that comparison. It is lost just as an unreadable line is, except that nobody is told.

Take a catalogue whose second line begins with three spaces and 14. Under the present lines Parse_Integer gives 14, the loop continues, `unreadable` stays empty and nothing is thrown. The puzzle is then absent from every level list. Under the new lines the value 14 fails Is_Game_Level, and the error says that in "wierszu 2" the level („   14”) "jest spoza zakresu 0–13" and that the line was passed over.

The cause is a missing check on the value, so the check belongs next to the one for readability in Load_Catalogue. I could test the range in Load_Level instead, but that function runs whenever a level list is made, so the same complaint would come back during play. The start-up pass already walks through the whole catalogue once and knows the line numbers, which makes it the natural place.

I also don't want to correct the value, for instance by moving 14 down to 13. The number may be a slip for 4 or for 1, and a guess would put a puzzle into the wrong level without a trace. Passing over the line and saying so matches what already happens to a level that cannot be read. The lines stay in lb_Base exactly as the file has them, so the reported numbers still agree with what an editor shows.

The two faults need separate lists, because "nie jest liczbą całkowitą" would be false for 14. Each list needs the line numbers and the field of its first line, which is quoted when there is just one. I put these into a small struct, Faulty_Lines, so that the loop doesn't have to carry two vectors and two loose variables. It holds the field as a std::string, so the quoted text does not depend on the list box keeping its lines alive.

The sentence around the fault is the same in both cases, so Unreadable_Levels becomes Levels_Report, which takes the fault as a parameter. With the fault "nie jest liczbą całkowitą" it builds the same text as today, in both the singular and the plural form. That matters because an existing test may well compare the message literally.

A catalogue can have both faults at once, and Load_Catalogue can throw only once. If it threw for the first list alone, the user would mend those lines, start again and only then learn of the others. Catalogue_Report therefore joins the two sentences with a line break, and the host's error box is documented to keep line breaks. With "abc  " in line 2, -1 in line 5 and 77 in line 9, the present code reports line 2 only. The new code reports line 2 as not an integer and, on the next line of the same message, "wierszach 5 i 9" as outside the range.

The edges of the range deserve care. Levels 0 and 13 are both valid, so Is_Game_Level compares with `>=` and `<=`. Negative numbers are possible because the integer conversion accepts a sign, and they are now reported. Hexadecimal text is accepted too, so a field holding $D is level 13 and passes, while $E is 14 and is reported. When there is just one such line, the message quotes the field as written, so the user can find it in the file even when it isn't decimal. An integer too large for 32 bits has no parsed value, so it remains in the unreadable group as before.

Blank lines must stay silent. The loop now tests Is_Blank first and continues, before it parses anything, which gives the same result as the present combined condition. In Load_Level only the comment needs to change: it names the blank and the unreadable lines, and levels outside the range are now a third group that is passed over and reported at start. The comparison with Game.S_Level already leaves them out.

One visible consequence is that a catalogue in which someone has parked puzzles under a number such as 99 will now raise an error box at start-up. I think that is right, since such lines look exactly like mistakes and the game still runs afterwards: Set_Lines has already been called when the error is thrown, and start-up runs this step so that an error abandons only the step itself. It is still worth checking that the catalogue supplied with the game has no level outside 0–13.

A test should load a small catalogue with levels 0 and 13 and expect no error, then one with 14 and one with -1 and expect the line number and the quoted field. A catalogue with several lines outside the range should give the plural form. One with both faults should give a single error with two lines, the unreadable levels first. Finally, a catalogue with only unreadable levels should still give the present message unchanged, and its sound lines should still reach lb_Store.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The levels the game can ask for: the mode offset 0 or 7 plus the index
+// 0..6 of a level button.
+constexpr std::int32_t First_Level = 0;
+constexpr std::int32_t Last_Level = 13;
+
 std::string Where_In(const std::string& path, int line, const char* columns)
 {
     return "plik " + path + ", wiersz " + std::to_string(line) + ", " + columns;
@@ -30,6 +35,12 @@
     return line.substr(0, 5);
 }
 
+// Whether some mode and level button select `level`.
+bool Is_Game_Level(std::int32_t level)
+{
+    return level >= First_Level && level <= Last_Level;
+}
+
 // "3", "3 i 9", "3, 5 i 9".
 std::string Numbers_Text(const std::vector<int>& numbers)
 {
@@ -41,6 +52,19 @@
     }
     return text;
 }
+
+// The catalogue lines that share one fault.
+struct Faulty_Lines {
+    std::vector<int> Numbers; // counted from 1, as an editor does
+    std::string First_Field;  // the level field of the first of them
+
+    void Add(int number, std::string_view field)
+    {
+        if (Numbers.empty())
+            First_Field = field;
+        Numbers.push_back(number);
+    }
+};
 
 // "wierszach 3, 5 i 9", or for many "12 wierszach (pierwsze to 2, 3, …)".
 std::string Which_Lines(const std::vector<int>& lines)
@@ -54,15 +78,30 @@
     return std::to_string(lines.size()) + " wierszach (pierwsze to " + listed + ")";
 }
 
-// One report for every catalogue line whose level cannot be read.
-std::string Unreadable_Levels(const std::string& path, const std::vector<int>& lines, std::string_view first_field)
+// One sentence for all the catalogue lines whose level has the same `fault`.
+std::string Levels_Report(const std::string& path, const Faulty_Lines& lines, const std::string& fault)
 {
     const std::string head = "Plik " + path + ": w ";
     const std::string rule = "poziom w kolumnach 1–5 ";
-    if (lines.size() == 1)
-        return head + "wierszu " + std::to_string(lines[0]) + " " + rule + "(„" + std::string(first_field) +
-               "”) nie jest liczbą całkowitą; ten wiersz pominięto.";
-    return head + Which_Lines(lines) + " " + rule + "nie jest liczbą całkowitą; te wiersze pominięto.";
+    if (lines.Numbers.size() == 1)
+        return head + "wierszu " + std::to_string(lines.Numbers[0]) + " " + rule + "(„" + lines.First_Field + "”) " +
+               fault + "; ten wiersz pominięto.";
+    return head + Which_Lines(lines.Numbers) + " " + rule + fault + "; te wiersze pominięto.";
+}
+
+// The sentences for both faults, each on its own line; empty without faults.
+std::string Catalogue_Report(const std::string& path, const Faulty_Lines& unreadable, const Faulty_Lines& out_of_range)
+{
+    std::string report;
+    if (!unreadable.Numbers.empty())
+        report = Levels_Report(path, unreadable, "nie jest liczbą całkowitą");
+    if (!out_of_range.Numbers.empty()) {
+        if (!report.empty())
+            report += "\n";
+        report += Levels_Report(path, out_of_range,
+                                "jest spoza zakresu " + std::to_string(First_Level) + "–" + std::to_string(Last_Level));
+    }
+    return report;
 }
 
 } // namespace
@@ -74,18 +113,23 @@
     lb_Base->Set_Item_Index(0);
     // The lines stay as the file has them, so that messages count lines as
     // an editor does; Load_Level passes over the ones reported here.
-    std::vector<int> unreadable;
-    std::string_view first_field;
+    Faulty_Lines unreadable;
+    Faulty_Lines out_of_range;
     const std::vector<std::string>& catalogue = lb_Base->Lines();
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        if (Is_Blank(catalogue[i]) || Parse_Integer(Level_Field(catalogue[i])))
+        if (Is_Blank(catalogue[i]))
             continue;
-        if (unreadable.empty())
-            first_field = Level_Field(catalogue[i]);
-        unreadable.push_back(static_cast<int>(i) + 1);
+        const int number = static_cast<int>(i) + 1;
+        const std::string_view field = Level_Field(catalogue[i]);
+        const std::optional<std::int32_t> level = Parse_Integer(field);
+        if (!level)
+            unreadable.Add(number, field);
+        else if (!Is_Game_Level(*level))
+            out_of_range.Add(number, field);
     }
-    if (!unreadable.empty())
-        throw Kramikon_Error(Unreadable_Levels(path, unreadable, first_field));
+    const std::string report = Catalogue_Report(path, unreadable, out_of_range);
+    if (!report.empty())
+        throw Kramikon_Error(report);
 }
 
 void T_Form::Load_Level_Descriptions()
@@ -105,7 +149,8 @@
     lb_Store->Clear();
     const std::vector<std::string>& catalogue = lb_Base->Lines();
     for (const std::string& line : catalogue) {
-        // Blank lines and unreadable levels (reported at start) give no level.
+        // Blank lines give no level; unreadable levels and levels the game
+        // does not have (both reported at start) are passed over too.
         std::optional<std::int32_t> level = Parse_Integer(Level_Field(line));
         if (level && *level == Game.S_Level)
             lb_Store->Add(line);
